ProbeXServer can take far longer than its two-second limit suggests. A TCP host name with several silent addresses costs two seconds for each address. An X server on this machine that has stopped accepting connections can block the probe for as long as its queue stays full. A signal that arrives while a TCP attempt waits also makes the probe report that nothing answers.

Once any host name is resolved, the whole probe should give up after two seconds, for local and TCP displays alike. A reachable address should not have to wait for silent ones, and signals should not change the answer.

The TCP side of the probe resolves the host and then walks through the addresses one after the other. Each call of ConnectsWithin gets the full kConnectTimeoutMilliseconds, which is 2000, and the comment above the loop admits that a host with several silent addresses can take a multiple of that. The limit therefore holds for one address, whereas the caller waits for the whole answer. The header promises that a TCP attempt gives up after two seconds, and a reader would naturally take that to cover the whole display name.

Consider a host that resolves to three addresses which all drop packets. Under the present lines the loop waits 2000 milliseconds on each, so the probe returns false after about 6000 milliseconds. If the first address is silent and the second one has a listening server, the answer is right, but it arrives only after the two seconds spent on the first. Dual-stack hosts with broken IPv6 routing are a plausible case of this second kind.

The local side has no limit at all. ConnectsToLocalSocket creates a blocking socket and calls connect on it directly. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue is full. If an X server is stopped or hung and its queue has filled up, the probe stays inside connect until the server accepts something or goes away. This is an awkward failure, because PAL_Window.cpp calls ProbeXServer and the result is meant for the report when no display could be opened. A hung probe would keep that report from appearing.

Signals are the third weakness. The comment in ConnectsWithin says that an interrupted poll counts as no connection, and the code does exactly that: poll returns -1, the comparison with 1 fails, and the address is given up. If a signal handler runs 100 milliseconds into a connection that would complete after 150, the present code treats that address as dead. For a host with one address, the answer becomes kNothing, which is wrong.

All three problems have one thing in common: there is no point in time that the whole probe respects. I therefore want a deadline on a monotonic clock, and a small helper, MillisecondsLeft, that turns the deadline into the time remaining before each wait. With std::chrono::steady_clock, a change of the wall clock cannot stretch or shorten the wait. The helper clamps to zero, which matters because poll takes a negative timeout as a wait without end.

The smallest fix for TCP would be to keep the sequential loop and pass the remaining time to each address. That bounds the total, but a silent first address would then use up the whole budget, and a good second address would never be tried. Some hosts that answer today would become kNothing. Dividing the budget among the addresses avoids that but makes each wait shorter, which is unfair to a slow but working link. Starting every attempt at once gives each address the full two seconds and still bounds the total.

So StartConnecting opens a non-blocking socket for one address and returns its descriptor, or -1 if the attempt fails at once. A connect that succeeds immediately needs no special treatment: its socket is writable, so the first poll reports it and SO_ERROR reads 0. AnyConnects then polls all the descriptors together. With the example of one silent and one listening address, it returns true as soon as the listening one completes. With three silent addresses, it returns false after about 2000 milliseconds instead of 6000.

Refusals need care in a shared poll. A refused attempt stays ready, so leaving it in the set would make poll return immediately again and again. AnyConnects closes such a descriptor and sets its fd to -1, which poll ignores, and it counts down the pending attempts. When none is left, it returns false without waiting for the deadline, so a host that refuses on every address is still answered promptly. The caller closes whatever descriptors remain, including the successful one.

An interrupted poll now goes round the loop with a freshly computed timeout. A stream of signals cannot extend the wait, since the deadline is fixed, and after it has passed poll is called with 0 and merely takes a last look. Any other poll failure still ends the attempt as no connection.

Name resolution is a separate matter. getaddrinfo is a blocking call that takes no timeout, so I cannot bring it under the deadline without a thread or another resolver interface. I start the clock after it returns. Starting it earlier would let a slow lookup eat the connection time, and a host that answers today could then be reported as kNothing. The two seconds therefore cover connecting, and the comment at the constant says so.

For the local socket, switching to non-blocking mode looks tempting but behaves differently: on Linux a full queue then fails at once with EAGAIN, and there is nothing useful to poll for. A server that is merely busy for a moment would be reported as absent, although the present code waits for it successfully. SO_SNDTIMEO keeps the blocking wait and bounds it, because Linux applies that option to connect. A zero timeval means no limit, so the loop must not call connect when no time is left, and its condition ensures that.

The send timeout has one side effect. With a timeout set, Linux does not restart an interrupted connect on its own, even for handlers installed with SA_RESTART, so connect returns EINTR. The loop therefore retries on EINTR with the time that remains. The abstract name and the file path share one deadline, taken in ProbeXServer. If the abstract socket exists but its queue stays full for the whole two seconds, the file path is not tried any more. I accept that, since both names normally belong to the same server.

Take a listener on display 7 with a backlog of 0 and one connection it never accepts, which fills its queue on Linux. Today ProbeXServer(":7") blocks in connect until that listener accepts or closes. With the deadline, it returns kNothing after about two seconds, which fits the meaning of that value, namely that nothing takes a connection there. A display with no socket still fails immediately, because connect returns an error other than EINTR and the loop stops.

A test should pin down that full-queue case, with a generous upper bound on the elapsed time, and also a listener that accepts after a short delay, which must still yield kAnswers. A repeating timer signal during that delay would cover the EINTR path. Several silent TCP addresses are hard to arrange through getaddrinfo in a unit test, so I would check that part by hand or with a prepared hosts entry. PAL_XDisplayTest.cpp already compares answers for a set of display names, and those should come out as before, because neither the parsing nor the mapping to XServerAnswer is touched.

@@ -2,8 +2,9 @@
  * Works out whether an X server listens where a DISPLAY name points, and sets what happens when an
  * open X connection breaks. The probe parses the name into a local socket or a TCP host and
  * number, then merely connects and closes again. No X handshake takes place, so a positive answer
- * says nothing about whether the server would admit the program. The lost-connection handler is
- * independent of the probe and shares no state with it.
+ * says nothing about whether the server would admit the program. All connection attempts of one
+ * probe share a single deadline, so neither silent hosts nor a hung local server can hold it up for
+ * longer. The lost-connection handler is independent of the probe and shares no state with it.
  */
 #include "PAL_XDisplay.h"
 
@@ -12,12 +13,15 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "PAL_Error.h"
 
@@ -25,7 +29,12 @@
 namespace {
 
 constexpr int kFirstXPort = 6000;
-constexpr int kConnectTimeoutMilliseconds = 2000;
+// For all connection attempts of one probe together. Resolving a host name comes before it and is
+// not counted.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// Monotonic, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // Where a DISPLAY name says its X server listens.
 struct XServerAddress {
@@ -90,7 +99,13 @@
     return true;
 }
 
-bool ConnectsToLocalSocket(int number, bool abstract) {
+// Never negative, because poll would take a negative timeout as a wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+bool ConnectsToLocalSocket(int number, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -103,30 +118,65 @@
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return false;
-    const bool connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool connected = false;
+    int left = 0;
+    // A local connect waits while the server's queue is full, and the send timeout bounds that wait.
+    // A timeout of zero would mean no limit, so connect is not called once the time is up. A signal
+    // interrupts the wait, which then resumes with the time that remains.
+    while (!connected && (left = MillisecondsLeft(deadline)) > 0) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            break;
+        connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (!connected && errno != EINTR)
+            break;
+    }
     close(connection);
     return connected;
 }
 
-// The socket is non-blocking, so that an unresponsive host costs at most the given time instead of
-// the system's own connect timeout.
-bool ConnectsWithin(const addrinfo& candidate, int milliseconds) {
+// Begins to connect without waiting for the outcome. Returns the non-blocking socket, which the
+// caller closes, or -1 if the attempt failed at once.
+int StartConnecting(const addrinfo& candidate) {
     const int connection =
         socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.ai_protocol);
     if (connection < 0)
-        return false;
-    bool connected = connect(connection, candidate.ai_addr, candidate.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{connection, POLLOUT, 0};
-        int error = 0;
-        socklen_t errorSize = sizeof(error);
-        // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
-        // refusal. A timeout or an interrupted poll counts as no connection.
-        connected = poll(&waiting, 1, milliseconds) == 1 &&
-                    getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
-    }
+        return -1;
+    // A connection made at once needs no case of its own: its socket polls as writable.
+    if (connect(connection, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return connection;
     close(connection);
-    return connected;
+    return -1;
+}
+
+// A failed connect also makes the socket writable, so SO_ERROR has to tell success from refusal.
+bool HasConnected(int connection) {
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Waits until one attempt succeeds, all have failed or the deadline passes. Failed attempts are
+// closed and get the descriptor -1, which poll skips; the others stay open for the caller to close.
+bool AnyConnects(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+    size_t pending = attempts.size();
+    while (pending > 0) {
+        const int ready = poll(attempts.data(), nfds_t(attempts.size()), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            if (HasConnected(attempt.fd))
+                return true;
+            close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool ConnectsOverTcp(const std::string& host, int port) {
@@ -136,12 +186,20 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    // Each resolved address gets the full timeout, so a host with several silent addresses can
-    // take a multiple of it.
-    for (const addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next)
-        connected = ConnectsWithin(*candidate, kConnectTimeoutMilliseconds);
+    // All resolved addresses are tried at the same time, so a silent one neither delays the others
+    // nor adds to the timeout.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        const int connection = StartConnecting(*candidate);
+        if (connection >= 0)
+            attempts.push_back(pollfd{connection, POLLOUT, 0});
+    }
     freeaddrinfo(found);
+    const bool connected = AnyConnects(attempts, Clock::now() + kConnectTimeout);
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
     return connected;
 }
 
@@ -159,10 +217,13 @@
     if (!ParseDisplayName(display, address))
         return XServerAnswer::kUnknown;
     bool answers = false;
-    if (address.local)
-        answers = ConnectsToLocalSocket(address.number, true) || ConnectsToLocalSocket(address.number, false);
-    else
+    if (address.local) {
+        const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+        answers = ConnectsToLocalSocket(address.number, true, deadline) ||
+                  ConnectsToLocalSocket(address.number, false, deadline);
+    } else {
         answers = address.number <= 65535 - kFirstXPort && ConnectsOverTcp(address.host, kFirstXPort + address.number);
+    }
     return answers ? XServerAnswer::kAnswers : XServerAnswer::kNothing;
 }
 
